The fscanf fuzz target only scans a TMemoryStream, which the engine reads in place in its memory. A stream of any other class is scanned through Read and Seek instead, and no input of this target reaches that path, so a wrong step back or a missed end of stream there goes unnoticed. Run the same pattern and bytes, from the same starting positions, through such a stream as well. Report a finding when its count, pattern cursor, final position or floating point overflow differs from what the TMemoryStream gives, or when the scan writes to it.

RunOnce scans one kind of stream. It calls fscanfCore on a TMemoryStream, and fscanf.h says that such a stream is read in place in its memory. The same header says that a stream of a class the engine does not read in place goes through Read and Seek, one byte per Read, with its fields collected in a scratch buffer. That is separate work with its own chances to go wrong, above all in moving back over characters that a number does not take. This target exercises none of it.

The header gives both routes one contract: the same count, the pattern cursor where scanning stopped, and the stream just after the last character consumed. That makes the TMemoryStream result a ready reference. I can scan the same bytes a second time through a stream of another class and require the same answers, which is stricter than the present range checks on cursor, count and position.

The shortest way would be an empty class derived from TMemoryStream, since the header counts derived classes among the other streams. I prefer a small class derived directly from TStream, called PlainStream. It does not depend on how the engine recognises a TMemoryStream, and it shares no Read or Seek code with it, so a mistake in TMemoryStream cannot cancel itself out in the comparison. It also lets the harness watch the calls: a Write is a finding, and so is a Seek to a position before the beginning.

PlainStream holds a view of the fuzz bytes and a position. Read returns 0 when count is not positive or the position is at or past the end. An empty view, whose data pointer may be null, therefore never reaches memcpy. Otherwise Read copies the smaller of count and the bytes left. Seek supports the three origins and, like TMemoryStream, allows a position past the end; if the scan leaves the stream there, the comparison of positions reports it, because the TMemoryStream position has already been checked against its size.

The overflow case needs some care. Today the catch of EOverflow returns from RunOnce at once, so a second scan placed after the checks would never see those inputs. I record the overflow in a flag, run the second scan, and compare the two flags before returning. After an overflow I compare nothing else, because the header does not say where the stream is left when EOverflow is thrown. The existing range checks stay ahead of the new comparison, so an out-of-range TMemoryStream result is still reported under its own message unless the PlainStream scan has already ended in a finding or the two overflow flags already disagree.

Take the pattern "%d" over the bytes "12x", starting at 0 with its one destination. The TMemoryStream scan gives a count of 1 and position 2. Under the present lines that passes, and no other stream is tried. Under the new lines PlainStream must also give 1, the same cursor and position 2. If the engine failed to step back over the 'x', it would leave PlainStream at position 3, which a range check alone would accept because 3 is the size; the comparison turns it into a finding.

Now take "%f" over "1e99", again from 0. That value is finite but too large for a four-byte real, so fscanfCore should throw EOverflow. The present lines simply return. The new lines scan PlainStream too, and return only if it overflows as well. If it stored a value instead, the run would stop with the finding about EOverflow.

Both scans write to the same destinations, one after the other. That is safe because the blocks are sized by the pattern and not by the stream, and RunOnce already reuses them for its later fscanf call. I do not compare the stored values, since RunOnce receives bare pointers without sizes. Useful seeds are numbers followed by a character they do not take, fields that end at the end of the stream, and reals that overflow. The comments at the top have to mention the second stream, and std::min needs the algorithm header.

@@ -1,8 +1,11 @@
-// Brindle fuzzing - fscanf and fscanfCore over a TMemoryStream holding the data's input
+// Brindle fuzzing - fscanf and fscanfCore over a TMemoryStream, and fscanfCore
+// over a plain TStream, holding the data's input
 //
 // Data: the pattern, a zero byte, then the stream's bytes (zero bytes
 // included). Destinations are exact-size blocks as for sscanf. The run must
-// stay inside them and leave the stream inside its bytes.
+// stay inside them and leave the stream inside its bytes, and both streams
+// must give the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,33 @@
 
 namespace {
 
+// The bytes as a stream of a class the engine does not read in place, so that
+// it scans through Read and Seek.
+class PlainStream : public brindle::TStream {
+ public:
+  explicit PlainStream(std::string_view bytes) : bytes_(bytes) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    if (count <= 0 || position_ >= Size()) return 0;
+    const std::int64_t taken = std::min<std::int64_t>(count, Size() - position_);
+    std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(taken));
+    position_ += taken;
+    return static_cast<std::int32_t>(taken);
+  }
+  std::int32_t Write(const void*, std::int32_t) override { Finding("scan wrote to the stream"); }
+  std::int64_t Seek(std::int64_t offset, brindle::TSeekOrigin origin) override {
+    const std::int64_t base = origin == brindle::soBeginning ? 0 : origin == brindle::soCurrent ? position_ : Size();
+    if (base + offset < 0) Finding("scan moved before the stream's beginning");
+    return position_ = base + offset;
+  }
+  std::int64_t Position() const override { return position_; }
+  std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+
+ private:
+  std::string_view bytes_;
+  std::int64_t position_ = 0;
+};
+
 void RunOnce(std::string_view bytes, std::int64_t start, const char* pattern, std::span<void* const> list) {
   brindle::TMemoryStream stream;
   if (!bytes.empty() && stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())) !=
@@ -30,14 +60,32 @@
   const std::size_t patternLength = std::strlen(pattern);
   const char* pat = pattern;
   std::int32_t count = 0;
+  bool overflowed = false;
   try {
     count = brindle::fscanfCore(stream, pat, list);
   } catch (const brindle::EOverflow&) {
-    return;
+    overflowed = true;
   }
+
+  PlainStream plain(bytes);
+  plain.Seek(start, brindle::soBeginning);
+  const char* plainPat = pattern;
+  std::int32_t plainCount = 0;
+  bool plainOverflowed = false;
+  try {
+    plainCount = brindle::fscanfCore(plain, plainPat, list);
+  } catch (const brindle::EOverflow&) {
+    plainOverflowed = true;
+  }
+  if (plainOverflowed != overflowed) Finding("EOverflow from only one of the two streams");
+  if (overflowed) return;
+
   if (pat < pattern || pat > pattern + patternLength) Finding("pattern cursor outside the pattern");
   if (count < -1 || count > static_cast<std::int32_t>(list.size())) Finding("count outside -1..destinations");
   if (stream.Position() < start || stream.Position() > stream.Size()) Finding("stream left outside its bytes");
+  if (plainCount != count) Finding("count differs between the two streams");
+  if (plainPat != pat) Finding("pattern cursor differs between the two streams");
+  if (plain.Position() != stream.Position()) Finding("position differs between the two streams");
 
   stream.Seek(start, brindle::soBeginning);
   std::int32_t again = 0;
